The `MemoryBitmap` tests trust the stand-in bitmap too easily. The line test reads pixels back into the array it has just written from, so a read that copies nothing still passes, and only the red of a stored pixel is compared. The material-effects and object channels, the lines made to fail and the record of calls have no test here at all. Tests of plug-ins probably lean on all of these, so a fault there would mislead them. Please check whole pixels after a put and a read, and cover the channels, the failing lines and the call record.

The weakness I start from is in the loop of `LinesAreReadAndPutInsideTheFrameOnly`. Each case puts from `line` and then calls `BitmapReadPixels` with the same `line` as its destination. After an accepted put, the bitmap and the array hold the same pixels, so the read cannot visibly change anything. The loop therefore checks only the answer, never the copy.

Take the first case, x 0, y 1, count 3. Suppose `BitmapReadPixels` answers 1 but copies nothing. Under the present lines the answer matches, `line` still holds its own values, and the test passes. With a separate array `back` that starts at zero, the first pixel read would be 0, 0, 0, 0 instead of 1, 2, 3, 4, and the case fails. No pixel of `line` is all zero, so each accepted case with a count above 0 can tell a real copy from a missing one.

The check after the loop is narrow as well. It looks at `Pixel(2, 1).r` and expects 1. A put that swapped green and blue would store 1, 3, 2, 4 there and still pass. I compare the four members together in a small helper, `SamePixel`, because `BMM_Color_64` is a plain struct with no comparison of its own. Comparing against `line[0]` still demands red 1, so the old check is contained in the new one.

I need both the comparison in the loop and the one after it. If the put and the read swapped the same two members, the round trip would come out right and the loop would notice nothing. `Pixel` reaches the stored value directly, so it exposes that fault. I also compare `Pixel(1, 1)` with `line[1]`: the refused run of three from x = 1 would have overwritten that pixel with `line[0]` if it had been copied in part.

For row 0 I keep the existing red check and do not widen it to all four members. The header promises zero-filled channels, but it makes no such promise about the alpha of a fresh pixel, and I do not want to pin something that nobody has stated. Likewise, I do not look at `back` after a refused read. In the size test, a bitmap that is 0 x 0 has no room for a run of one pixel, so a read there must answer 0 just as the put does, and I add that beside it.

The channels have a clear contract. `BitmapChannelData` gives null while the bitmap lacks a channel, and each added channel starts zero-filled in row-major order. The test asks for both before anything is added, then adds the material channel alone and checks that the object channel is still null. That catches a mix-up of the two channel bits. On a 3 x 2 bitmap, `MaterialId(0, 1)` is element 3 and `ObjectId(1, 1)` is element 4. A column-by-column layout would put them at 1 and 3, so these positions tell the two layouts apart, whereas the last corner would be element 5 in both. The value 300 does not fit in a byte, which also shows that the object channel really is 16 bits wide.

For the failing lines I use different lines for the two directions: reads fail at line 1 and puts at line 2, in a bitmap three lines high. Line 0 must work both ways, line 1 must accept a put and refuse a read, and line 2 the reverse. With one shared line, a bitmap that confused the two settings would pass. Setting both back to -1, which is the value a new bitmap starts with, must make those lines work again. I assert only the answers, because the interface says just that 1 means the whole run was copied. It does not say what a failed run leaves behind.

The call record matters because a test of a plug-in can read from it which lines were fetched and in what order. I make one read and one put with different positions and counts, then compare the whole vector, so order, kind, position and count are all pinned together. `Call` already has an `operator==`, so the vectors compare directly. For a channel call the header defines only that x carries the channel bit, so I check `kind` and `x` and leave y and count alone. That check comes after `ClearCalls`, so the expected size of 1 also proves that the clearing worked.

Whether a refused or failing call is recorded too is not stated in the header, so I keep to accepted calls and to a channel that exists. Anyone who wants that behaviour fixed should first decide it in the class's own description.

I considered a shared fixture for these tests, but they do not all use the same size or the same settings, and a local bitmap shows them where they matter. The bitmaps are also independent objects, so nothing has to be put back afterwards and plain `TEST` remains right. The only other things needed are the standard headers for the fixed-width types and `std::vector`, which the tests now name themselves.

@@ -1,5 +1,8 @@
 // The stand-in host's colour helper, time settings and bitmap.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../../standin/bmm/memory_bitmap.h"
 #include "host_fixture.h"
@@ -54,6 +57,10 @@
     EXPECT_TRUE(standin::AnimateMode());
 }
 
+bool SamePixel(const BMM_Color_64& a, const BMM_Color_64& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 // 65536 x 65537 pixels wrap to 65536 in a 32-bit count: a bitmap that size
 // would pass every line's bounds check and hold one line. An exception from
 // the library would end the process instead of reaching the test.
@@ -70,11 +77,13 @@
         EXPECT_TRUE(bitmap.Pixels().empty()) << c.width << " x " << c.height;
         BMM_Color_64 pixel = {};
         EXPECT_EQ(bitmap.PutPixels(0, 0, 1, &pixel), 0) << c.width << " x " << c.height;
+        EXPECT_EQ(bitmap.BitmapReadPixels(0, 0, 1, &pixel), 0) << c.width << " x " << c.height;
     }
 }
 
 // A run must lie wholly inside the frame: from x = 1 three pixels would end at 4 in a width of 3,
-// so nothing is done. An empty run at x = 3, just past the end, is accepted.
+// so nothing is done. An empty run at x = 3, just past the end, is accepted. Reading an accepted
+// run gives back the pixels just put there.
 TEST(MemoryBitmap, LinesAreReadAndPutInsideTheFrameOnly) {
     standin::MemoryBitmap bitmap(3, 2);
     BMM_Color_64 line[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
@@ -83,12 +92,78 @@
     } cases[] = {{0, 1, 3, 1}, {2, 1, 1, 1}, {3, 1, 0, 1}, {1, 1, 3, 0}, {0, 2, 1, 0}, {-1, 0, 1, 0}, {0, 0, -1, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(bitmap.PutPixels(c.x, c.y, c.count, line), c.answer) << c.x << "," << c.y << " " << c.count;
-        EXPECT_EQ(bitmap.BitmapReadPixels(c.x, c.y, c.count, line), c.answer) << c.x << "," << c.y << " " << c.count;
+        // Not read into `line`, which would look right even if nothing were copied.
+        BMM_Color_64 back[3] = {};
+        EXPECT_EQ(bitmap.BitmapReadPixels(c.x, c.y, c.count, back), c.answer) << c.x << "," << c.y << " " << c.count;
+        for (int i = 0; c.answer == 1 && i < c.count; ++i) {
+            EXPECT_TRUE(SamePixel(back[i], line[i])) << c.x << "," << c.y << " pixel " << i;
+        }
     }
     // The second case put the line's first pixel over the last one of row 1, which turns its red
     // from 9 into 1. Row 0 keeps 0, since the calls aimed at it were refused.
-    EXPECT_EQ(bitmap.Pixel(2, 1).r, 1);
+    EXPECT_TRUE(SamePixel(bitmap.Pixel(2, 1), line[0]));
+    EXPECT_TRUE(SamePixel(bitmap.Pixel(1, 1), line[1]));
     EXPECT_EQ(bitmap.Pixel(0, 0).r, 0);
 }
 
+// In a width of 3, pixel (0, 1) is element 3 and pixel (1, 1) is element 4.
+TEST(MemoryBitmap, ChannelsAreNullUntilAddedThenZeroAndRowMajor) {
+    standin::MemoryBitmap bitmap(3, 2);
+    DWORD type = 0;
+    EXPECT_EQ(bitmap.BitmapChannelData(CHANNEL_MATERIAL_EFFECTS, &type), nullptr);
+    EXPECT_EQ(bitmap.BitmapChannelData(CHANNEL_OBJECT, &type), nullptr);
+    ASSERT_TRUE(bitmap.AddMaterialChannel());
+    EXPECT_EQ(bitmap.BitmapChannelData(CHANNEL_OBJECT, &type), nullptr);
+    ASSERT_TRUE(bitmap.AddObjectChannel());
+    auto material = static_cast<const uint8_t*>(bitmap.BitmapChannelData(CHANNEL_MATERIAL_EFFECTS, &type));
+    auto object = static_cast<const uint16_t*>(bitmap.BitmapChannelData(CHANNEL_OBJECT, &type));
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(object, nullptr);
+    for (int i = 0; i < 3 * 2; ++i) {
+        EXPECT_EQ(material[i], 0) << i;
+        EXPECT_EQ(object[i], 0) << i;
+    }
+    bitmap.MaterialId(0, 1) = 7;
+    bitmap.ObjectId(1, 1) = 300;
+    EXPECT_EQ(material[3], 7);
+    EXPECT_EQ(object[4], 300);
+}
+
+// Reads fail at line 1 and puts at line 2, so mixing up the two settings shows.
+TEST(MemoryBitmap, AChosenLineFailsInItsOwnDirectionOnly) {
+    standin::MemoryBitmap bitmap(2, 3);
+    BMM_Color_64 line[2] = {};
+    bitmap.FailReadAt(1);
+    bitmap.FailPutAt(2);
+    struct Case {
+        int y, put, read;
+    } cases[] = {{0, 1, 1}, {1, 1, 0}, {2, 0, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(bitmap.PutPixels(0, c.y, 2, line), c.put) << c.y;
+        EXPECT_EQ(bitmap.BitmapReadPixels(0, c.y, 2, line), c.read) << c.y;
+    }
+    // -1 is no line at all.
+    bitmap.FailReadAt(-1);
+    bitmap.FailPutAt(-1);
+    EXPECT_EQ(bitmap.BitmapReadPixels(0, 1, 2, line), 1);
+    EXPECT_EQ(bitmap.PutPixels(0, 2, 2, line), 1);
+}
+
+TEST(MemoryBitmap, CallsAreRecordedInOrderUntilCleared) {
+    using Call = standin::MemoryBitmap::Call;
+    standin::MemoryBitmap bitmap(3, 2);
+    ASSERT_TRUE(bitmap.AddObjectChannel());
+    BMM_Color_64 line[3] = {};
+    bitmap.BitmapReadPixels(0, 1, 3, line);
+    bitmap.PutPixels(1, 0, 2, line);
+    const std::vector<Call> expected = {{Call::READ, 0, 1, 3}, {Call::PUT, 1, 0, 2}};
+    EXPECT_EQ(bitmap.Calls(), expected);
+    bitmap.ClearCalls();
+    DWORD type = 0;
+    bitmap.BitmapChannelData(CHANNEL_OBJECT, &type);
+    ASSERT_EQ(bitmap.Calls().size(), 1u);
+    EXPECT_EQ(bitmap.Calls()[0].kind, Call::CHANNEL);
+    EXPECT_EQ(bitmap.Calls()[0].x, static_cast<int>(CHANNEL_OBJECT));
+}
+
 }  // namespace
